When a rebuild stops before the swap, the steps that delete this run's .NEW files and tell the user the database is unchanged are written out twice, once for a failure and once for an interrupt, so the two can drift apart. In RebuildDatabase, the case for a successful rebuild also reads as if it ran on into the failure cases, and databaseTouched is set separately inside two cases. Please restructure this so that the clean-up and the databaseTouched decision are each made in one place, and every outcome plainly ends the run. Screens, exit statuses and deleted files must stay the same.

Today two functions end a rebuild that has not reached the swap. StopBeforeSwap takes the reasons, appends an empty line, appends whatever RemoveNewFiles answers, appends kDatabaseUnchanged and calls StopRun. StopAsAskedFor builds its own first line about the signal, adds the extra lines it was given, and then repeats the same three steps before calling StopForSignal. The tail matters, because it both deletes files and makes a promise about the database. If someone changes it in one function and forgets the other, an interrupted rebuild and a failed rebuild start to clean up or report differently.

The switch in RebuildDatabase has a related problem. The kReplaced case sets databaseTouched, perhaps shows the leftovers, calls ShowFinalMessage and then stands directly above the kUnchanged label with no break. This is correct only because ShowFinalMessage is declared [[noreturn]], and nothing in the case says so. A reader has to look up that declaration to be sure that a successful rebuild does not go on to delete .NEW files and claim that nothing was changed. The flag databaseTouched is also set inside kReplaced and again inside kMixed, squeezed onto one line with the StopRun call.

What the two stops share is the preparation of the lines, and what differs is the final call. I therefore separate them there. DiscardRebuild deletes this run's .NEW files and answers the complete text, while the switch chooses between StopRun and StopForSignal. InterruptionLines supplies only the part peculiar to a signal: the sentence with its number, followed by the outcome's own lines.

The alternative the code suggests is to give StopBeforeSwap an optional signal parameter, with 0 meaning a failure. I prefer not to, because RebuildEnd already says which kind of stop it is, and a magic 0 would encode the same fact a second time. It would also change the route of a kStopped outcome whose signal happened to be 0, whereas the switch keeps sending every kStopped outcome to StopForSignal.

Take an interrupt with signal 2 and no lines from the swap. At present StopAsAskedFor produces "VORKEL was interrupted (signal 2) before it replaced the database files.", an empty line, the answer of RemoveNewFiles and kDatabaseUnchanged, and hands them to StopForSignal with 2. Afterwards InterruptionLines yields that one sentence, DiscardRebuild appends the same empty line, answer and assurance, and StopForSignal receives the same vector and the same 2. For a kUnchanged outcome with one reason line, StopRun likewise gets the reason, the empty line, the answer and the assurance, as it does now.

For the flag, RenamedDatabaseFiles answers true for kReplaced and kMixed, the two ends in which a swap has begun renaming files. The check runs before the switch and only ever sets the flag to true. It must not assign the answer directly, because RecoverDatabaseDirectory may already have set databaseTouched earlier in the same run, and a later kUnchanged outcome would then wipe that out. Running it before the switch also keeps the flag set before any message waits for a key, which matters if an interrupt arrives during that wait.

EndReplaced holds the success path and is itself [[noreturn]]. With a kReplaced outcome whose leftovers is true, the user still sees the outcome's lines, presses a key and gets the closing message. With leftovers false, the closing message comes at once. The switch then has one non-returning call per outcome, and a comment states that rule for whoever adds the next RebuildEnd value. I leave the cases for kNoRootWord and kOrderLost as they are, since each already consists of a single call that ends the run.

The order of side effects deserves care. DiscardRebuild is evaluated as an argument, so the .NEW files are deleted before StopRun or StopForSignal is entered, exactly as they are now. That keeps an interrupt during the wait for a key from leaving them behind. The functions here also use std::string, std::vector and std::move, so I include the standard headers for them directly instead of relying on project headers to bring them in.

Existing tests of the screens should hold without adjustment. If I add any, they should pin the two stops side by side: a failure and an interrupt at the same point delete the same .NEW files and end with the same assurance, while the interrupt ends with 128 plus the signal. Another useful check is that databaseTouched is true after kReplaced and kMixed, and that it stays true when an earlier recovery set it and the rebuild then stops before the swap.

@@ -1,4 +1,8 @@
 #include "driver/rebuild_phases.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/change_list.h"
 #include "database/file_names.h"
@@ -17,25 +21,36 @@
 namespace vorkel {
 namespace {
 
-// The rebuild stops before the swap: the reasons, then this run's .NEW files deleted;
-// the database files are as they were.
-[[noreturn]] void StopBeforeSwap(RunState& run, std::vector<std::string> lines) {
+// Discards a rebuild that stopped before the swap: deletes this run's .NEW files and
+// answers what the user is told, which is the reasons given in `lines`, what became of
+// those files, and that the database files are as they were.
+std::vector<std::string> DiscardRebuild(RunState& run, std::vector<std::string> lines) {
   lines.push_back("");
   for (std::string& line : RemoveNewFiles(run)) lines.push_back(std::move(line));
   lines.push_back(kDatabaseUnchanged);
-  StopRun(run, lines);
+  return lines;
 }
 
 // A stop asked for (Ctrl+C, SIGTERM, SIGHUP) while the rebuild runs ends it before the
-// swap, as it would have ended the run at any screen before.
-[[noreturn]] void StopAsAskedFor(RunState& run, int signal, const std::vector<std::string>& more = {}) {
-  std::vector<std::string> lines{
-      "VORKEL was interrupted (signal " + std::to_string(signal) + ") before it replaced the database files."};
-  lines.insert(lines.end(), more.begin(), more.end());
-  lines.push_back("");
-  for (std::string& line : RemoveNewFiles(run)) lines.push_back(std::move(line));
-  lines.push_back(kDatabaseUnchanged);
-  StopForSignal(run, signal, lines);
+// swap, as it would have ended the run at any screen before: the line saying so, then
+// the outcome's own lines.
+std::vector<std::string> InterruptionLines(const RebuildOutcome& outcome) {
+  std::vector<std::string> lines{"VORKEL was interrupted (signal " + std::to_string(outcome.signal) +
+                                 ") before it replaced the database files."};
+  lines.insert(lines.end(), outcome.lines.begin(), outcome.lines.end());
+  return lines;
+}
+
+// Whether a rebuild with this end has renamed database files: its swap had begun.
+bool RenamedDatabaseFiles(RebuildEnd end) {
+  return end == RebuildEnd::kReplaced || end == RebuildEnd::kMixed;
+}
+
+// The new files are the database: the files the swap could not delete, if any, then the
+// closing message.
+[[noreturn]] void EndReplaced(RunState& run, const RebuildOutcome& outcome) {
+  if (outcome.leftovers) ShowMessageAndWait(run, outcome.lines);
+  ShowFinalMessage(run);
 }
 
 // The changes the editor recorded, from the change list, as old numbers.
@@ -54,16 +69,18 @@
   };
   const RebuildOutcome outcome =
       RunRebuild(run.fs, run.databaseDirectory, run.table, run.loaded, run.newFiles, prepare, progress);
+  // Only ever set: a recovery earlier in the run may have touched the files already.
+  if (RenamedDatabaseFiles(outcome.end)) run.report.databaseTouched = true;
+  // Each end is one call that does not return, so no case runs into the next.
   switch (outcome.end) {
-    case RebuildEnd::kReplaced:
-      run.report.databaseTouched = true;
-      if (outcome.leftovers) ShowMessageAndWait(run, outcome.lines);
-      ShowFinalMessage(run);
+    case RebuildEnd::kReplaced: EndReplaced(run, outcome);
     case RebuildEnd::kUnchanged:
-    case RebuildEnd::kSwapRefused: StopBeforeSwap(run, outcome.lines);
-    case RebuildEnd::kFileChanged: StopBeforeSwap(run, ChangedFileLines(*outcome.changedFile, outcome.how));
-    case RebuildEnd::kStopped: StopAsAskedFor(run, outcome.signal, outcome.lines);
-    case RebuildEnd::kMixed: run.report.databaseTouched = true; StopRun(run, outcome.lines);
+    case RebuildEnd::kSwapRefused: StopRun(run, DiscardRebuild(run, outcome.lines));
+    case RebuildEnd::kFileChanged:
+      StopRun(run, DiscardRebuild(run, ChangedFileLines(*outcome.changedFile, outcome.how)));
+    case RebuildEnd::kStopped:
+      StopForSignal(run, outcome.signal, DiscardRebuild(run, InterruptionLines(outcome)));
+    case RebuildEnd::kMixed: StopRun(run, outcome.lines);
     case RebuildEnd::kNoRootWord: ExitNormally(run, kExitFatal);
     case RebuildEnd::kOrderLost: EndForSortFailure(run, outcome.code, false);
   }
